The race tests leave much of their overlap to chance. Threads start work as they are created, the first frames may check empty lists, the busy test may never meet a refusal, and nothing makes an answer arrive after the sign-out. A failed check in the snapshot test also ends the whole test program, because its writer threads are still running. Make the racing tasks start together, make these situations certain to occur, check that a snapshot's member and file lists come from one publish, and let a failure end only its own test.

These tests exist to put tasks against each other, so I first ask how much of that really happens. In the busy, pairing, session and page-load tests, each thread begins its work the moment it is constructed. An early thread can therefore be well into its loop, or finished, before the last one exists. The checks at the end still pass in that case, but they say less than the test names promise.

The snapshot test has a second problem. Its frame loop uses ASSERT_EQ while the threads a, b and progress are running, and the joins stand after the loop. A fatal gtest assertion returns from the function, so a failure destroys joinable std::thread objects, which calls std::terminate. The message about a mixture of two lists would then come with the end of the whole test program, and the tests after it would not run.

Both problems have the same cause: each test handles raw threads by itself. I want one small class in the anonymous namespace, Racers, that owns the threads of a race. Its threads wait on a condition variable until go() is called, and its destructor joins them. It also carries the stop flag for writers that run without an end, so the flag is raised on the early-return path too. Without that, the destructor would wait forever for the loaders.

I considered std::latch for the start and std::jthread for the joining, since together they cover most of this. They need C++20, and I have no evidence that the program is built with it, whereas a mutex and a condition variable work in C++17. Replacing the ASSERT_EQ calls by EXPECT_EQ would avoid the termination, but a broken snapshot could then print thousands of failures over 8000 frames.

Lifetime needs care. The Racers object has to be declared after everything its threads refer to, because locals are destroyed in reverse order. In the snapshot test the loader lambda has to come after it, since it reads the stop flag through it. The two loader tasks therefore hold their own copy of that lambda instead of a reference to it, and they remain valid when an assertion leaves the function early.

The snapshot checks are also weaker than they look. A frame taken before the first publish has empty members and fileEntries, so both range loops run zero times and the frame passes without checking anything. I want to wait, with the bounded waitFor from the fixture, until a snapshot shows members and an upload record. After that the lists are only ever replaced by non-empty ones, so an empty list in a frame is a real failure.

There is also a mixture that the present loops cannot notice. A loader publishes members and fileEntries in one critical section, with the same number in both. Suppose that loader 1 publishes generation 8, which gives the number 81, two members and four files, and that loader 2 publishes generation 9, which gives 92, three members and five files. A snapshot with the members of 81 and the files of 92 passes today, because each list is uniform in itself.

With the new checks the frame takes 81 from the first member and derives the generation 8 from it. It then expects 1 + 8 % 7, which is two members, and 1 + 8 % 5, which is four files, so the five files of 92 fail at once. Had the two sizes agreed by accident, the comparison of the first file's size with 81 would still fail. The documented rule in app.h is that a frame copies the shared fields in one critical section, so this expectation follows from the design.

I also want proof that the frames saw the lists move. The loop counts how often the number differs from that of the previous frame, and the test expects more than one list. On a busy machine 8000 frames might pass while no loader gets processor time, so the loop goes on past 8000 as long as it has seen only one list, up to a limit of ten seconds. In the usual case the frame count stays at 8000.

The busy test has a similar gap. If its eight threads happen to run one after another, every claim succeeds, maxInside is 1 and no refusal is ever tried. The common start makes contention much more likely, but still not certain. So I hold one claim on the test's own thread first, expect a second claimBusy() to be refused, and expect busy to be still set after the refused claim is gone. The second expectation matters because a refused claim is destroyed as well, and its end must not clear the holder's flag.

For the pairing I do not want all eighty threads behind one start. The point of that test is that the two halves of one command collide, and releasing forty pairs in the same instant would mainly put a burst of connections on the service double. One Racers per pair lets the record and its output start together while the pairs still follow each other as they are created. The objects cannot be moved, so they live in a std::deque, whose emplace_back constructs them in place and leaves the earlier ones where they are.

The page-load test ends by expecting no terms after the sign-out, yet the team it sets up has no host there, so that list would be empty in any case. Its logout may also come before any loader has sent a request, or after the last answer. I add a host and hold back one reply to GET on the terms route with a Gate. The test waits for that request to arrive, signs out, and only then opens the gate. One answer with a real host in it is then late for certain, while the other loads still run freely.

That reply uses times = 1, so it holds a single request and the remaining loads get the normal route. The wait for its arrival has to be an EXPECT_TRUE, not an ASSERT_TRUE, because an early return would leave the gate closed while the destructor joins a thread that waits for the answer. The record probably recognises the late answer by its session or team. The existing expectation of empty terms already demands that it is dropped, so I am making an intended case certain and not adding a new rule.

The session test needs only the common start, since its last write is made after the join and its outcome is fixed. finish() releases the threads itself, so a test whose main thread has nothing to do meanwhile can call it alone. The existing expectations all stay, and the new ones rest on the documented behaviour of snapshot(), claimBusy() and the service double. What the changed tests should pin down is therefore one publish per frame, a refusal that leaves the holder alone, and a sign-out that a late host list cannot undo.

@@ -6,11 +6,57 @@
 namespace kelvaro::desktop::testing {
 namespace {
 
+// The threads of one race: they begin their work together and are joined on
+// every path. A failed ASSERT_* returns early, and a joinable std::thread
+// destroyed there would end the whole test program, not the one test.
+// Declare it after everything its tasks refer to.
+class Racers {
+ public:
+  Racers() = default;
+  Racers(const Racers&) = delete;
+  Racers& operator=(const Racers&) = delete;
+  ~Racers() { finish(); }
+
+  // Starts a thread that runs fn once the race is on.
+  void add(std::function<void()> fn) {
+    ts_.emplace_back([this, fn = std::move(fn)] {
+      {
+        std::unique_lock lock(mu_);
+        cv_.wait(lock, [this] { return started_; });
+      }
+      fn();
+    });
+  }
+  void go() {
+    {
+      std::lock_guard lock(mu_);
+      started_ = true;
+    }
+    cv_.notify_all();
+  }
+  // Set by finish(): a task without an end of its own watches it.
+  bool stopping() const { return stop_.load(); }
+  // Lets the threads go if go() has not, and waits until all have ended.
+  void finish() {
+    stop_ = true;
+    go();
+    for (auto& t : ts_) t.join();
+    ts_.clear();
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable cv_;
+  bool started_ = false;
+  std::atomic<bool> stop_{false};
+  std::vector<std::thread> ts_;
+};
+
 TEST(Race, EverySnapshotShowsOnePublishedListWhole) {
   auto app = newApp(nullptr, nullptr, "http://x");
-  std::atomic<bool> stop{false};
+  Racers racers;
   auto loader = [&](int salt) {
-    for (uint64_t gen = 1; !stop; ++gen) {
+    for (uint64_t gen = 1; !racers.stopping(); ++gen) {
       std::vector<Member> ms(1 + gen % 7);
       for (auto& m : ms) m.id = gen * 10 + salt;
       std::vector<fileItem> fs(1 + gen % 5);
@@ -25,9 +71,11 @@
       std::this_thread::yield();
     }
   };
-  std::thread a(loader, 1), b(loader, 2);
-  std::thread progress([&] {
-    for (int64_t i = 0; !stop; ++i) {
+  // Copies of the loader: it is gone before the racers on an early return.
+  racers.add([loader] { loader(1); });
+  racers.add([loader] { loader(2); });
+  racers.add([&] {
+    for (int64_t i = 0; !racers.stopping(); ++i) {
       {
         std::lock_guard lock(app->mu);
         if (!app->fileUpload || app->fileUpload->errors.size() > 50) app->fileUpload = fileProgress{};
@@ -38,8 +86,26 @@
       std::this_thread::yield();
     }
   });
-  for (int frame = 0; frame < 8000; ++frame) {
+  racers.go();
+  // Something of each kind is published before the first frame, so that no
+  // frame passes on empty lists.
+  ASSERT_TRUE(waitFor([&] {
     snap s = app->snapshot();
+    return !s.members.empty() && s.fileUpload.has_value();
+  })) << "the writers publish";
+  uint64_t last = 0;
+  int lists = 0;  // how often a frame saw another list than the one before
+  const auto limit = std::chrono::steady_clock::now() + 10s;
+  // Goes on past the 8000 frames only while no loader got its turn.
+  for (int frame = 0; frame < 8000 || (lists < 2 && std::chrono::steady_clock::now() < limit); ++frame) {
+    snap s = app->snapshot();
+    ASSERT_FALSE(s.members.empty());
+    const uint64_t list = s.members[0].id;  // generation * 10 + salt
+    if (list != last) ++lists;
+    last = list;
+    ASSERT_EQ(s.members.size(), 1 + list / 10 % 7);
+    ASSERT_EQ(s.fileEntries.size(), 1 + list / 10 % 5);
+    ASSERT_EQ(s.fileEntries[0].size, static_cast<int64_t>(list)) << "members and files of two publishes";
     for (const auto& m : s.members) ASSERT_EQ(m.id, s.members[0].id) << "a mixture of two lists";
     for (const auto& f : s.fileEntries) ASSERT_EQ(f.size, s.fileEntries[0].size);
     if (s.fileUpload) {
@@ -49,10 +115,8 @@
       ASSERT_EQ(s.fileUpload->errors.size(), n);  // the copy is the frame's own
     }
   }
-  stop = true;
-  a.join();
-  b.join();
-  progress.join();
+  racers.finish();
+  EXPECT_GT(lists, 1) << "the lists changed under the frames";
 }
 
 TEST(Race, OneBusyHolderAtATime) {
@@ -60,9 +124,16 @@
   ui::Scheduler sched;
   app->win.store(&sched);
   std::atomic<int> inside{0}, maxInside{0}, claims{0};
-  std::vector<std::thread> ts;
+  {
+    // A refusal for certain; the race below meets one only by chance.
+    busyClaim held = app->claimBusy();
+    ASSERT_TRUE(held);
+    EXPECT_FALSE(app->claimBusy());
+    EXPECT_TRUE(app->snapshot().busy) << "the refused claim cleared the holder's flag";
+  }
+  Racers racers;
   for (int t = 0; t < 8; ++t)
-    ts.emplace_back([&] {
+    racers.add([&] {
       for (int i = 0; i < 2000; ++i) {
         busyClaim c = app->claimBusy();
         if (!c) continue;
@@ -74,7 +145,7 @@
         --inside;
       }
     });
-  for (auto& t : ts) t.join();
+  racers.finish();
   EXPECT_EQ(maxInside.load(), 1);
   EXPECT_GT(claims.load(), 0);
   EXPECT_FALSE(app->snapshot().busy);
@@ -89,7 +160,7 @@
   signIn(w, team, Page::HostCards);
   svc.clearRequests();
   const int n = 40;
-  std::vector<std::thread> ts;
+  std::deque<Racers> pairs;
   for (int i = 0; i < n; ++i) {
     uint64_t seq = 5000 + static_cast<uint64_t>(i);
     termview::Command rec;
@@ -100,11 +171,14 @@
     late.seq = seq;
     late.echo = true;
     late.output = "out " + std::to_string(i);
-    // Both halves at once, from two tasks, as the bridge hands them over.
-    ts.emplace_back([&, rec] { app->reportCommand(team, host, rec); });
-    ts.emplace_back([&, late] { app->reportCommand(team, host, late); });
-  }
-  for (auto& t : ts) t.join();
+    // Both halves at once, from two tasks, as the bridge hands them over:
+    // neither starts before the other's thread exists.
+    Racers& pair = pairs.emplace_back();
+    pair.add([&, rec] { app->reportCommand(team, host, rec); });
+    pair.add([&, late] { app->reportCommand(team, host, late); });
+    pair.go();
+  }
+  for (auto& p : pairs) p.finish();
   EXPECT_EQ(seen("PUT", "/teams/*/terms/*/commands/*").size(), static_cast<size_t>(n));
   std::lock_guard lock(app->echoMu);
   EXPECT_TRUE(app->echoID.empty());
@@ -115,13 +189,13 @@
 }
 
 TEST_F(RaceApp, ConcurrentSessionWritesEndWithTheLastOne) {
-  std::vector<std::thread> ts;
+  Racers racers;
   for (int t = 0; t < 6; ++t)
-    ts.emplace_back([&, t] {
+    racers.add([&, t] {
       for (int i = 0; i < 20; ++i) app->saveSession("tok", "a@x", "N", static_cast<uint64_t>(t * 100 + i), "http://s");
       app->invalidate();
     });
-  for (auto& t : ts) t.join();
+  racers.finish();
   app->saveSession("tok", "last@x", "", 1, "http://s");
   ASSERT_TRUE(app->sessionWriter.flush(10s));
   EXPECT_EQ(readSessionFile(), "{\"email\":\"last@x\",\"team_id\":1,\"url\":\"http://s\"}\n");
@@ -135,19 +209,30 @@
 TEST_F(RaceApp, PageLoadsRacingEachOtherAndASignOut) {
   auto w = user();
   uint64_t team = svc.addTeam(w.user, "T");
+  svc.addTerm(team, "h", "10.0.0.1", 22, "u", "p");
   signIn(w, team, Page::Members);
-  std::vector<std::thread> ts;
+  // One host list is held back until the sign-out is through, so that one
+  // answer comes too late for certain; the other loads run freely.
+  auto gate = std::make_shared<Gate>();
+  Reply held = Reply::Hold(gate);
+  held.times = 1;
+  svc.script("GET", "/teams/*/terms", held);
+  Racers racers;
   for (int t = 0; t < 4; ++t)
-    ts.emplace_back([&] {
+    racers.add([&] {
       for (int i = 0; i < 5; ++i) {
         app->reloadMembers();
         app->reloadTerms();
         app->reloadTeamList();
       }
     });
+  racers.go();
+  // Not an ASSERT: the gate must open before the racers are joined.
+  EXPECT_TRUE(waitFor([&] { return gate->arrived() == 1; })) << "a host list is under way";
   for (int i = 0; i < 50; ++i) (void)app->snapshot();
   app->logout();
-  for (auto& t : ts) t.join();
+  gate->open();
+  racers.finish();
   ASSERT_TRUE(settle());
   snap s = app->snapshot();
   EXPECT_EQ(s.screen, Screen::SignIn);
